When `sameArray` finds a mismatch, it only returns false. A failed round-trip test therefore says which array was wrong, but not whether the type, the shape or some value deep inside nested cells and structs changed. Finding that out means stepping through the comparison by hand.

On a mismatch, `sameArray` should also write one line to standard error. The line should give the path to the first difference and what each side has there, or for struct field names just that they differ. Equal arrays should print nothing, and the true or false results must stay as they are.

`sameArray` compares two arrays in stages: type and dimensions, then raw bytes for element types with a fixed size, then structs field by field, cells by recursion, and the remaining types by `operator==`. Every stage that fails answers with a bare false. The code knows exactly where it stopped, but that knowledge is lost at the return.

This matters because of how the tests use the function. They wrap it in `EXPECT_TRUE` and append at most an index such as "array 3", so a failure names the top-level array and nothing below it. The first array from `everyKindOfArray` is a cell that nests structs, cells, missing strings and empties. For that one, the index alone leaves a lot of ground to search.

The signature of `sameArray` has to stay, because the wire, transport and session tests and the fuzz target all call it as a function returning bool. The explanation therefore has to travel by another route. Standard error suits this, since a failing test's output is where someone looks first. It also spares me from changing every call to collect a message.

I split the work in two. An internal `firstDifference` does the comparison and returns an optional string, which is empty when the arrays are the same. `sameArray` calls it, prints the string if there is one, and returns whether there was none. Printing inside the recursive function itself would be wrong, because each enclosing cell or struct would then print its own partial line on the way out.

The path could be passed down as a parameter and extended at each level, but then every equal element would pay for building a string that nobody reads. Instead, each level puts its own step in front of the text that came back from below. Path text is only built once a difference exists, so equal arrays, by far the most common case, build none. The fuzz target probably benefits most from that.

For the path I use the indexing syntax of the array library: `[k]` for a storage index and `["name"]` for a struct field. The path starts at `a`, the first parameter of `sameArray`. Someone can almost paste such a path into a debugger expression. The indexes count from zero in storage order, as `k` already does in the struct loop.

Take two 2 by 2 double arrays holding 1, 4, 7, 10 and 1, 4, 8, 10. Today `memcmp` returns a nonzero value and the caller gets false. With the new code the caller still gets false, but `std::mismatch` also finds the first differing byte at offset 22 on a little-endian machine. Dividing by the element size of 8 gives element 2, and the line reads `sameArray: difference at a[2]: bytes 0000000000001c40 against 0000000000002040`.

I print bytes rather than decimal numbers because bytes are what this branch compares. Negative and positive zero count as different here, and so do two NaNs with different payloads, yet a decimal rendering could make either pair look alike. Bytes in memory order also expose a truncated or swapped value directly, which is a likely kind of fault in a serialiser.

Now take a 1 by 1 cell holding a 1 by 2 struct array, where field `x` of the second struct is a string array. Suppose string 1 is missing on one side and empty on the other. Today the false passes up through the struct loop and `std::equal` without any trace. With the new code the line reads `sameArray: difference at a[0][1]["x"][1]: missing against ""`, which shows both the place and the kind of mistake.

The last branch handles strings, enumerations and the two object types at run time, but `vd::visit` instantiates the lambda for every view type. `elementText` therefore has to compile for doubles and complex numbers as well. Its final branch falls back to bytes, which is valid for those plain types even though the fixed-size branch has already returned for them.

Type and dimensions now get separate checks so that the message can say which one failed. The type is tested first, as in the present condition, and the two checks together reject exactly the same pairs. For struct field names I only report that they differ. The path already leads to the struct array in question, and its names are easy to look up from there.

Empty arrays need care, since their data pointer may be null. The `n == 0` test still comes before `memcmp`, and the search for the differing byte runs only after `memcmp` has reported a difference. That search therefore always ends inside both buffers. Sparse and unknown types still compare by shape alone and yield no difference once type and dimensions agree.

The session test probably compares arrays on several threads, so I build the whole line as one string and insert it into `std::cerr` once. That makes it much less likely that two reports mix in the middle of a line. If a test somewhere expects two arrays to differ, it will now print a harmless line and still pass.

A test should pin down that the results are unchanged: equal arrays still compare equal, including a NaN with itself, and a change of type, shape, field order or one nested value still gives false. If the text is tested too, capturing standard error for the missing and empty string example would cover the path, the index and the wording together. The same capture around an equal pair should stay empty.

@@ -3,13 +3,18 @@
  * numeric, logical or complex type with a pattern set by element index, and countingOf appends one
  * 2 by 2 array per type. everyKindOfArray puts these together with strings, structs, cells, object
  * and enum arrays and many empty or odd shapes. nestedCells builds a chain of cells of a set
- * depth. sameArray is the check that a round trip gave back what was sent.
+ * depth. sameArray is the check that a round trip gave back what was sent; when it did not, one
+ * line on standard error says where the first difference is and what each side has there.
  */
 #include "support/arrays.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vxtest {
 
@@ -112,27 +117,80 @@
     return value;
 }
 
+namespace {
+
+// The path to the first difference, such as [0][1]["x"], then what each side has there. No value
+// when the arrays are the same.
+using Difference = std::optional<std::string>;
+
+std::string indexText(std::size_t k) {
+    return "[" + std::to_string(k) + "]";
+}
+
+std::string dimensionsText(const vd::Array& array) {
+    std::string text;
+    for (const std::size_t d : array.getDimensions()) {
+        text += (text.empty() ? "" : "x") + std::to_string(d);
+    }
+    return text;
+}
+
+// Hexadecimal in memory order, which tells 0.0 from -0.0 and one NaN from another.
+std::string bytesText(const unsigned char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) {
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 15];
+    }
+    return text;
+}
+
+template <class T>
+std::string elementText(const T& element) {
+    if constexpr (std::is_same_v<T, vd::VELTRAString>) {
+        return element ? '"' + vd::utf16ToUtf8(*element) + '"' : std::string("missing");
+    } else if constexpr (std::is_same_v<T, vd::Enumeration>) {
+        return '"' + element.getName() + '"';
+    } else if constexpr (requires { element.getId(); }) {
+        return "id " + std::to_string(element.getId());
+    } else {
+        return bytesText(reinterpret_cast<const unsigned char*>(&element), sizeof(element));
+    }
+}
+
 // Shape and type are checked first, so every later branch may assume both arrays have the same
 // element count.
-bool sameArray(const vd::Array& a, const vd::Array& b) {
-    if (a.getType() != b.getType() || a.getDimensions() != b.getDimensions()) {
-        return false;
+Difference firstDifference(const vd::Array& a, const vd::Array& b) {
+    if (a.getType() != b.getType()) {
+        return ": type " + vd::toString(a.getType()) + " against " + vd::toString(b.getType());
+    }
+    if (a.getDimensions() != b.getDimensions()) {
+        return ": dimensions " + dimensionsText(a) + " against " + dimensionsText(b);
     }
     const std::size_t n = a.getNumberOfElements();
     // Element types with a fixed size are compared as raw bytes: a NaN matches itself, but -0.0
     // and 0.0 differ. The n == 0 case skips memcmp, because an empty array's data pointer may be
     // null.
-    if (a.getElementSize() != 0) {  // bytes, so that a NaN equals itself
-        return n == 0 ||
-               std::memcmp(a.getReadOnlyData(), b.getReadOnlyData(), n * a.getElementSize()) == 0;
+    const std::size_t size = a.getElementSize();
+    if (size != 0) {  // bytes, so that a NaN equals itself
+        const auto* p = static_cast<const unsigned char*>(a.getReadOnlyData());
+        const auto* q = static_cast<const unsigned char*>(b.getReadOnlyData());
+        if (n == 0 || std::memcmp(p, q, n * size) == 0) {
+            return std::nullopt;
+        }
+        const auto offset = static_cast<std::size_t>(std::mismatch(p, p + n * size, q).first - p);
+        const std::size_t k = offset / size;
+        return indexText(k) + ": bytes " + bytesText(p + k * size, size) + " against " +
+               bytesText(q + k * size, size);
     }
     const int code = static_cast<int>(a.getType());
     const bool hasElements = (code >= 3 && code <= 25) || (code >= 27 && code <= 29);
     if (!hasElements) {  // UNKNOWN, sparse and the rest: a shape only
-        return true;
+        return std::nullopt;
     }
     // Structs field by field; strings, cells and the object types element by element.
-    return vd::visit(a, [&](const auto& x) {
+    return vd::visit(a, [&](const auto& x) -> Difference {
         using View = std::decay_t<decltype(x)>;
         // The same view type can be built from b because the types already matched.
         const View y(b);
@@ -142,24 +200,45 @@
             // Field names must match in the same order, not just as a set.
             if (names !=
                 std::vector<std::string>(y.getFieldNames().begin(), y.getFieldNames().end())) {
-                return false;
+                return ": field names differ";
             }
             for (std::size_t k = 0; k < n; ++k) {
                 for (const std::string& name : names) {
-                    if (!sameArray(x[k][name], y[k][name])) {
-                        return false;
+                    if (const Difference found = firstDifference(x[k][name], y[k][name])) {
+                        return indexText(k) + "[\"" + name + "\"]" + *found;
                     }
                 }
             }
-            return true;
+            return std::nullopt;
         } else if constexpr (std::is_same_v<decltype(*x.begin()), const vd::Array&>) {
             // Elements that are themselves arrays recurse, which reaches any depth. The other
             // element types fall back to their own operator==.
-            return std::equal(x.begin(), x.end(), y.begin(), sameArray);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (const Difference found = firstDifference(x.begin()[k], y.begin()[k])) {
+                    return indexText(k) + *found;
+                }
+            }
+            return std::nullopt;
         } else {
-            return std::equal(x.begin(), x.end(), y.begin());
+            const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+            if (p == x.end()) {
+                return std::nullopt;
+            }
+            return indexText(static_cast<std::size_t>(p - x.begin())) + ": " + elementText(*p) +
+                   " against " + elementText(*q);
         }
     });
 }
 
+}  // namespace
+
+bool sameArray(const vd::Array& a, const vd::Array& b) {
+    const Difference found = firstDifference(a, b);
+    if (found) {
+        // A single insertion, so that reports from several threads are unlikely to mix.
+        std::cerr << "sameArray: difference at a" + *found + "\n";
+    }
+    return !found.has_value();
+}
+
 }  // namespace vxtest
